The real-window undo/redo test goes back only one step: the confirmation is undone and then redone at once. Nothing checks that undoing the frame removal as well returns the window to the archive as opened, with no unsaved work and no mark in the title. Menu wording is checked only with the history fully redone. Please have the test undo both steps by keyboard and redo them, checking the frames, the unsaved state and the main menu's undo and redo items along the way, including one key press too many at each end.

The test builds a history of two steps on one archive: a frame is removed from the current IMG under the label 删除贴图, and then kCmdConfirmImg writes that IMG back into its entry. The keys exercise only the upper step. The first Ctrl+Z takes the confirmation back and Ctrl+Y restores it. The second Ctrl+Z is answered at once by Ctrl+Shift+Z. No press ever reaches the removal itself.

That leaves out the state a person cares about most when undoing: being back at the file as it was opened. There the window should hold no unsaved work and the title should lose its asterisk. If the flag or the archive's state were restored wrongly at the bottom of the history, the present checks would still pass, because they stop one step above it.

The menu has a similar gap. The present block checks the text 撤销 确认当前修改(&Z), a plain 重做(&Y) and a greyed redo item, all at the top of the history. A named redo item, a plain undo item and a greyed undo item are never looked at. The block does not check that the undo item is enabled while it names a step either.

Take the values along the walk. With the history fully redone, entry 0 holds 1 frame. One Ctrl+Z gives an entry with 2 frames while the frame list still has 1 row, because the current IMG keeps the unconfirmed removal; the present lines already pin that. A second Ctrl+Z should give 2 frames in the entry, 2 rows in the list, hasUnsavedWork() false and the title "doc.npk — Vantor". The present lines never get there.

These expectations follow from how the document describes itself. Unsaved work means an unconfirmed IMG change or an archive state that differs from the one last opened, created or saved, and each archive content produced by a step has its own number. Undoing the confirmation should therefore bring back the opened archive's number, and undoing the removal should clear the remaining flag. The key handling behind this I infer from the one-step checks, which use the same keys.

I extend the existing test and do not write a second one. A second test would repeat the temporary folder, the shown window, the opened archive and the wait for the X focus, only to arrive at the same two steps. The walk starts and ends with the history fully redone, so the Save that follows still writes the redone state. Its position just before the menu screenshot also means that picture shows the same menu state as before.

The menu checks are needed in three different states, so I move them into one helper, ExpectHistoryItems, which takes the names of the step to undo and the step to redo. An empty name stands for no step: the item then has its plain text and must be greyed. With a name, the item carries it between the verb and the shortcut letter and must be enabled. For example, (removal, confirmation) expects 撤销 删除贴图(&Z) and 重做 确认当前修改(&Y), both enabled. The redo wording mirrors the undo wording already checked, which fits the window's rule that both items are named after their steps.

At the top of the history the helper keeps the old demands: the same undo text, the same plain redo text and a disabled redo item. It adds that the undo item is enabled. It also asserts that both actions exist before reading them, so a missing item fails cleanly and does not dereference a null pointer. The menu built for the picture is then needed only when a screenshot is asked for, so it moves inside that condition.

The edge cases are the presses past either end. MainWindow documents undo and redo as doing nothing when there is no step, so a third Ctrl+Z must leave 2 frames, a clean title and the removal as the step to redo. I express that with a loop of two presses that repeats the full set of checks: the first press performs the last step and the second finds none. The same shape serves Ctrl+Y at the other end, where entry 0 stays at 1 frame, the IMG is confirmed and the title is marked.

Going forward, the first Ctrl+Y deserves its own checks. It brings back only the removal, so the entry still has 2 frames while the list has 1 row and imgModified() is true. A redo that replayed both steps at once would give 1 frame in the entry and fail there. Right after the very first Ctrl+Z of the test I also check the marked title and the menu, since the unconfirmed removal is still unsaved work.

I leave undoing past a Save out of this. Whether the history survives a save still has to be checked, and a test should not guess at it. The step labels become two local strings, so the removal's label passed to editCurrentImg and the one expected in the menu cannot drift apart. The helper holds a std::unique_ptr, so I include memory directly, and the opening comment now mentions the full walk.

@@ -1,5 +1,8 @@
 // The real window on the real platform: an edit, Ctrl+Z, Ctrl+Y (and Ctrl+Shift+Z), Save; the
-// saved file is the redone state. Message boxes are real and answered as a person would.
+// saved file is the redone state. Before the save every step is undone, back to an archive with
+// nothing unsaved, and redone. Message boxes are real and answered as a person would.
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,22 @@
     return img.frameCount;
 }
 
+// Checks the main menu's undo and redo items: each named after its step and enabled, or with its
+// plain name and greyed when that step is empty (there is none).
+void ExpectHistoryItems(MainWindow& mainWindow, const QString& undoStep, const QString& redoStep) {
+    const std::unique_ptr<QMenu> menu = mainWindow.buildPopup(kPopupMain);
+    const QAction* undo = findAction(*menu, kCmdUndo);
+    const QAction* redo = findAction(*menu, kCmdRedo);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(undo->text(), undoStep.isEmpty() ? QStringLiteral("撤销(&Z)")
+                                               : QStringLiteral("撤销 %1(&Z)").arg(undoStep));
+    EXPECT_EQ(undo->isEnabled(), !undoStep.isEmpty());
+    EXPECT_EQ(redo->text(), redoStep.isEmpty() ? QStringLiteral("重做(&Y)")
+                                               : QStringLiteral("重做 %1(&Y)").arg(redoStep));
+    EXPECT_EQ(redo->isEnabled(), !redoStep.isEmpty());
+}
+
 TEST(RealWindow, AnEditUndoneAndRedoneByKeysIsWhatSaveWrites) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));  // a real X display
     vantor::test::TempDir dir;
@@ -50,8 +69,10 @@
     EXPECT_EQ(shownTitle(), QStringLiteral("doc.npk — Vantor"));
 
     // The edit: a frame of the current IMG removed, then confirmed by its command.
+    const QString removal = QStringLiteral("删除贴图");
+    const QString confirmation = QStringLiteral("确认当前修改");
     ASSERT_TRUE(mainWindow.document().editCurrentImg(
-        QStringLiteral("删除贴图"), [](ImgFile& img) { return removeFrame(img, 1); }));
+        removal, [](ImgFile& img) { return removeFrame(img, 1); }));
     ASSERT_TRUE(mainWindow.triggerCommand(kCmdConfirmImg));
     EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 1u);
     EXPECT_EQ(mainWindow.frameList().itemCount(), 1);
@@ -70,6 +91,8 @@
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 2u);  // the entry as opened
     EXPECT_TRUE(mainWindow.document().imgModified());  // the removal is unconfirmed again
+    EXPECT_EQ(shownTitle(), QStringLiteral("doc.npk* — Vantor"));
+    ExpectHistoryItems(mainWindow, removal, confirmation);
     EXPECT_EQ(mainWindow.frameList().itemCount(), 1);
     QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 1u);
@@ -78,17 +101,35 @@
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 1u);
 
-    // The main menu names the steps.
-    {
+    // Both steps undone: the archive as opened, nothing unsaved. The loop's second press finds no
+    // step and changes nothing.
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 2u);
+        EXPECT_EQ(mainWindow.frameList().itemCount(), 2);
+        EXPECT_FALSE(mainWindow.document().hasUnsavedWork());
+        EXPECT_EQ(shownTitle(), QStringLiteral("doc.npk — Vantor"));
+        ExpectHistoryItems(mainWindow, QString(), removal);
+    }
+    // Forward again: the removal alone, then its confirmation; again one press too many.
+    QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 2u);
+    EXPECT_EQ(mainWindow.frameList().itemCount(), 1);
+    EXPECT_TRUE(mainWindow.document().imgModified());
+    ExpectHistoryItems(mainWindow, removal, confirmation);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(FramesOfEntry(mainWindow.document().npk(), 0), 1u);
+        EXPECT_FALSE(mainWindow.document().imgModified());
+        EXPECT_EQ(shownTitle(), QStringLiteral("doc.npk* — Vantor"));
+        ExpectHistoryItems(mainWindow, confirmation, QString());
+    }
+    if (!ShotPath("undo_menu.png").isEmpty()) {
         const std::unique_ptr<QMenu> menu = mainWindow.buildPopup(kPopupMain);
-        EXPECT_EQ(findAction(*menu, kCmdUndo)->text(), QStringLiteral("撤销 确认当前修改(&Z)"));
-        EXPECT_EQ(findAction(*menu, kCmdRedo)->text(), QStringLiteral("重做(&Y)"));
-        EXPECT_FALSE(findAction(*menu, kCmdRedo)->isEnabled());
-        if (!ShotPath("undo_menu.png").isEmpty()) {
-            menu->popup(mainWindow.mapToGlobal(QPoint(10, 95)));
-            ScreenShot("undo_menu.png");
-            menu->close();
-        }
+        menu->popup(mainWindow.mapToGlobal(QPoint(10, 95)));
+        ScreenShot("undo_menu.png");
+        menu->close();
     }
 
     ASSERT_TRUE(mainWindow.triggerCommand(kCmdSave));
